RateUsManager spells out the same rule for giving up its level-flow services slot in both Start and OnDestroy, so one copy could be changed without the other. State that ownership rule in one place, with its reason, and keep the behaviour exactly as it is.

Start and OnDestroy both compare LevelFlowServices::RateUs() with this and call SetRateUs(nullptr) when they match. The comparison matters because a second singleton instance is not destroyed, so a manager that never held the slot can still reach either function. Only Start has a comment about the condition, and it does not say why the condition is there. Someone who simplifies OnDestroy to an unconditional SetRateUs(nullptr) would unregister a manager that is still alive.

I put the check and the clearing into one function local to this source file, taking the manager as a const IRateUsManager pointer. Apart from the const, that is the type the slot returns, so the comparison means the same as it does with this. A private member function would also work, but it needs a declaration in the class header for something that uses no member state. Dropping the clearing from Start and leaving it to OnDestroy would be shorter, but it would change behaviour. Runtime::Destroy acts at the end of the frame, so the level flow could still reach a switched-off manager until then.

Take two managers A and B, with A in the slot. When B is destroyed, the present comparison of A with B is false and the slot keeps A; the shared function compares the same two pointers and also keeps A. When A starts with StudioSettings::RateUs() false, the slot becomes null before Destroy is called, both now and afterwards. A's later OnDestroy then finds null, which differs from A, so it leaves the slot alone.

The order within each function has to stay: Start empties the slot before asking for destruction, and OnDestroy empties it before calling the Singleton base. The comment in Start keeps the point about order, while the reason for the condition moves to the shared function. A test should pin down that destroying a duplicate leaves the first manager registered, and that a switched-off manager is out of the slot as soon as Start returns.

@@ -17,6 +17,17 @@
 #include "game/publisher/StudioSettings.h"
 #include "game/ui/RateUsHandler.h"
 
+namespace {
+
+// Empties the services slot only if it still holds `manager`, so a duplicate that never took the
+// slot cannot unregister the manager that did.
+void LeaveLevelFlowServices(const Infrastructure::IRateUsManager* manager) {
+    if (Infrastructure::LevelFlowServices::RateUs() == manager)
+        Infrastructure::LevelFlowServices::SetRateUs(nullptr);
+}
+
+}  // namespace
+
 bool RateUsManager::NeverShowPopup() {
     return RateUsHandler::NeverShowPopup();
 }
@@ -30,16 +41,13 @@
 
 void RateUsManager::Start() {
     if (Publisher::StudioSettings::RateUs()) return;
-    // The slot is emptied here, before the node is asked to go, and only if it still holds this
-    // manager.
-    if (Infrastructure::LevelFlowServices::RateUs() == this)
-        Infrastructure::LevelFlowServices::SetRateUs(nullptr);
+    // The slot is emptied here, before the node is asked to go.
+    LeaveLevelFlowServices(this);
     engine::Runtime::Current().Destroy(GetNode());
 }
 
 void RateUsManager::OnDestroy() {
-    if (Infrastructure::LevelFlowServices::RateUs() == this)
-        Infrastructure::LevelFlowServices::SetRateUs(nullptr);
+    LeaveLevelFlowServices(this);
     Singleton<RateUsManager>::OnDestroy();
 }
 
